The icon manager tests only look at the image that finally loads, so they say nothing about the list of SVG files that `svgCandidatePaths` reports. That list could lose a file, change its order or drop a drawing that does not decode, and the tests would still pass. Please have the tests cover the reported list: its full order for a directory, its handling of broken and missing files, and its agreement with what `loadSVGIconOnly` loads, also while PNG is forced. The shipped drawings should be confirmed to come from files on that list.

The tests see the SVG search through one value. The `loaded()` helper takes an `Image`, returns an empty string for a null one, and otherwise cuts the bundle folder off `image.name()`. That answers which file won, but it says nothing about the files that stood behind the winner or the order they were in.

The manager makes that order public. `AFIconManager::svgCandidatePaths` is declared to return the SVG files that exist for a name in a directory, in the order `loadSVGIconOnly` tries them. That is a promise about a whole list and about its agreement with a second function. A test that compares only a loaded image can confirm neither half directly.

A small example shows the gap. Take a broken `Resources/images/login/eye.svg` and a good `Resources/eye.svg`, which is the setup of the row called "a broken SVG is skipped". Today that row compares one string, `Resources/eye.svg`, and passes. If `svgCandidatePaths` left the broken file out, that comparison would give the same result. With the new checks the same two files must also produce a list of two entries, with the broken file first, so the omission fails.

I read the declaration literally on that point: a file is listed because it exists, and decoding is the loader's business. The header also says that a file that does not decode counts as absent, but that describes what a load gives back. A list of the files the loader tries has to contain the ones it tries in vain, so the broken file keeps its place in my expectations.

The first piece is a helper for the comparison. The prefix cutting now sits inside `loaded()`, and a list of paths needs the same treatment. I move it into `relative()`, let `loaded()` call that, and add `candidates()`, which applies it to each path from `svgCandidatePaths`. For a bundle at `/h/Bundle0`, the path `/h/Bundle0/Resources/eye.svg` still becomes `Resources/eye.svg`, and a path from elsewhere is still returned whole, so a stray file shows up in the failure text.

`candidates()` returns a `std::vector<std::string>` and not a `QStringList`. The comparisons in these tests already convert to `std::string` so that a failure prints readable text, and GoogleTest prints a vector of strings element by element. For a mismatch in order, seeing both lists in full is most of the diagnosis.

One alternative is an extra column in the existing lookup table. I decide against it because the rows call different functions through a `Call`, including PNG and file-type lookups, and a candidate list has no meaning for many of them. The column would be empty in most rows, and an empty list would then be ambiguous between "not checked" and "must be empty". A table of its own keeps an empty list as a real expectation.

The strongest check is a walk over all six places for `eye` in `login`. I write the files from the last place to the first, so an order that merely followed creation would show. Each round expects the complete list and expects `loadSVGIconOnly` to return the place whose turn it is, and then overwrites that file with the broken form. In the first round the winner is `Resources/Resources/images/login/eye.svg`. In the second it is `Resources/images/login/eye.svg`, while the list still has six entries.

After the sixth round every file is broken, so the loader must return a null image while the list is still complete. The same test then deletes the files from the front, and the list must shrink by exactly its first entry each time, down to an empty one. Breaking and deleting are the two ways a candidate can fail, and running them one after the other shows that they affect the list differently. This relies on the manager keeping no cache, which its header states.

The smaller table covers situations the walk does not reach. With only the second and the last place present, the list must hold just those two, in search order. A folder with only PNG files gives an empty list, and so does an empty bundle. A request for `menu` must not pick up the drawing in `login`, and a request for `eye` must not pick up `eye_closed`, which guards against a loose match on the file name.

The PNG switch deserves attention too. `loadSVGIconOnly` is documented as SVG only, whatever the switch says, so I add a lookup row with `FORCE_USE_PNG_ICONS` set to "1" and both an SVG and a PNG in place, expecting the SVG. The candidate table has a matching row with the variable set, because a list that emptied under forced PNG would contradict the loader. These rows belong together: one pins the image and the other pins the list.

For the shipped drawings I tie each loaded SVG to the list as well. The loop over all names already requires `svg.isVector()`, which proves that a drawing was loaded but not where it came from. The header names `public`, `types` and `storage/svg` as the directories for a file type, so the path of the drawing must be among the candidates of one of them. The `hide` and `display` icons get the same check against `login`.

In both of those places I ask for membership and not for the first position. The loader may pass over a file that does not decode, so a strict first-place check would claim more than the declaration promises. The controlled bundle is the right place to pin exact positions, because there the test decides which files are broken.

Two comments have to follow. The fixture's note says that `loaded()` cuts the bundle prefix, and that duty moves to `relative()`. The opening description of the file should mention that the candidate list is checked alongside the loaded image. No existing expectation is removed or loosened, and the only existing helper that changes, `loaded()`, keeps its results: empty for a null image, the shortened path otherwise.

@@ -2,10 +2,11 @@
  * Checks how icon names are chosen from extensions and folder names, and which file an icon
  * request ends up loading. The lookup tests fill a throwaway bundle folder in the temporary home,
  * point the main bundle path at it, then ask the shared manager and compare the path of the image
- * it returns. Three pieces of process-wide state decide a result: the bundle path, the stored PNG
- * preference and the FORCE_USE_PNG_ICONS variable, so the fixture sets them afresh before each
- * test. The last test turns to the source tree's own drawings and asks for each name in both
- * forms.
+ * it returns. The SVG search is also asked for its whole list of candidate files, which has to
+ * agree with what gets loaded. Three pieces of process-wide state decide a result: the bundle
+ * path, the stored PNG preference and the FORCE_USE_PNG_ICONS variable, so the fixture sets them
+ * afresh before each test. The last test turns to the source tree's own drawings and asks for
+ * each name in both forms.
  */
 #include "ui/AFIconManager.h"
 
@@ -68,7 +69,7 @@
 
 // Every test shares one manager, so isolation comes from resetting what it reads and not from
 // making a new one. `bundle` must name the folder last given to setMainBundlePath, because
-// loaded() cuts that prefix off the returned paths.
+// relative() cuts that prefix off the returned paths.
 class IconManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -119,12 +120,26 @@
         // finds nothing.
         if (image.isNull())
             return {};
-        QString name = image.name();
+        return relative(image.name());
+    }
+    // A path with the bundle folder cut off.
+    QString relative(const QString &path) const
+    {
         // The slash is part of the prefix, so Bundle1 does not match a path inside Bundle10. With
-        // the bundle at /h/Bundle0, the name /h/Bundle0/Resources/eye.svg becomes
+        // the bundle at /h/Bundle0, the path /h/Bundle0/Resources/eye.svg becomes
         // Resources/eye.svg; a path from elsewhere is returned whole and shows up in the failure
         // text.
-        return name.startsWith(bundle + QLatin1Char('/')) ? name.mid(bundle.size() + 1) : name;
+        return path.startsWith(bundle + QLatin1Char('/')) ? path.mid(bundle.size() + 1) : path;
+    }
+    // The files the SVG search would try, relative to the bundle and in its order. Standard
+    // strings, so that a failed comparison prints both lists in full.
+    std::vector<std::string> candidates(const QString &name, const QString &directory) const
+    {
+        std::vector<std::string> paths;
+        const QStringList found = AFIconManager::svgCandidatePaths(name, directory);
+        for (const QString &path : found)
+            paths.push_back(relative(path).toStdString());
+        return paths;
     }
 
     AFIconManager &icons = AFIconManager::sharedManager();
@@ -297,6 +312,10 @@
         {"a broken SVG is skipped",
          {{"Resources/images/login/eye.svg", IconContent::Broken}, {"Resources/eye.svg", IconContent::Svg}},
          nullptr, [&](AFIconManager &m) { return m.loadSVGIconOnly(n, QStringLiteral("login")); }, "Resources/eye.svg"},
+        {"SVG only stays with SVG when PNG is forced",
+         {{"Resources/images/login/eye.svg", IconContent::Svg}, {"Resources/images/png/login/eye.png", IconContent::Png}},
+         "1", [&](AFIconManager &m) { return m.loadSVGIconOnly(n, QStringLiteral("login")); },
+         "Resources/images/login/eye.svg"},
         {"SVG only never looks at PNG", {{"Resources/images/png/login/eye.png", IconContent::Png}},
          nullptr, [&](AFIconManager &m) { return m.loadSVGIconOnly(n, QStringLiteral("login")); }, ""},
         {"SVG first", {{"Resources/images/login/eye.svg", IconContent::Svg}, {"Resources/images/png/login/eye.png", IconContent::Png}},
@@ -368,6 +387,88 @@
     }
 }
 
+// The table above sees only the file that wins; this one compares the whole list behind it. A file
+// is listed because it exists, so a broken SVG keeps its place and it is the loader that passes
+// over it.
+TEST_F(IconManagerTest, SVGCandidatesAreTheExistingFilesOfTheDirectory)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<const char *, IconContent>> files; // relative to the bundle
+        const char *force;                                       // FORCE_USE_PNG_ICONS, nullptr: unset
+        const char *directory;
+        std::vector<std::string> expected;                       // relative to the bundle
+    };
+    const Case cases[] = {
+        {"missing places are left out",
+         {{"Contents/Resources/images/login/eye.svg", IconContent::Svg}, {"Resources/images/login/eye.svg", IconContent::Svg}},
+         nullptr, "login", {"Resources/images/login/eye.svg", "Contents/Resources/images/login/eye.svg"}},
+        {"a broken SVG is listed",
+         {{"Resources/images/login/eye.svg", IconContent::Broken}, {"Resources/eye.svg", IconContent::Svg}},
+         nullptr, "login", {"Resources/images/login/eye.svg", "Resources/eye.svg"}},
+        {"forced PNG does not change the list",
+         {{"Resources/images/login/eye.svg", IconContent::Svg}, {"Resources/images/png/login/eye.png", IconContent::Png}},
+         "1", "login", {"Resources/images/login/eye.svg"}},
+        {"a PNG is no candidate",
+         {{"Resources/images/png/login/eye.png", IconContent::Png}, {"Resources/eye.png", IconContent::Png}},
+         nullptr, "login", {}},
+        {"the drawing of another directory is left out",
+         {{"Resources/images/login/eye.svg", IconContent::Svg}, {"Resources/images/menu/eye.svg", IconContent::Svg}},
+         nullptr, "menu", {"Resources/images/menu/eye.svg"}},
+        {"a longer name is left out",
+         {{"Resources/images/login/eye_closed.svg", IconContent::Svg}, {"Resources/images/login/eye.svg", IconContent::Svg}},
+         nullptr, "login", {"Resources/images/login/eye.svg"}},
+        {"no file at all", {}, nullptr, "login", {}},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useBundleWith(QStringLiteral("Listed%1").arg(row++), c.files, c.force);
+        EXPECT_EQ(candidates(QStringLiteral("eye"), QString::fromLatin1(c.directory)), c.expected);
+    }
+}
+
+// The list and the loader have to follow one order. Breaking the winner sends the loader to the
+// next file and leaves the list complete; deleting a file takes it off the list.
+TEST_F(IconManagerTest, SVGOnlyLoadsTheFirstCandidateThatDecodes)
+{
+    const QString name = QStringLiteral("eye");
+    const QString directory = QStringLiteral("login");
+    const std::vector<std::string> places = {
+        "Resources/Resources/images/login/eye.svg",
+        "Resources/images/login/eye.svg",
+        "Resources/eye.svg",
+        "Resources/Resources/Resources/images/storage/eye.svg",
+        "Contents/Resources/Resources/images/login/eye.svg",
+        "Contents/Resources/images/login/eye.svg",
+    };
+    const auto absolute = [this](const std::string &place) {
+        return bundle + QLatin1Char('/') + QString::fromStdString(place);
+    };
+    // Written from the last place to the first, so the order of creation cannot pass for the
+    // order of the search.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        writeResource(absolute(*place), IconContent::Svg);
+
+    for (const std::string &place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(candidates(name, directory), places);
+        EXPECT_EQ(loaded(icons.loadSVGIconOnly(name, directory)).toStdString(), place);
+        writeResource(absolute(place), IconContent::Broken);
+    }
+    // Six broken files: all still listed, none loaded.
+    EXPECT_EQ(candidates(name, directory), places);
+    EXPECT_TRUE(icons.loadSVGIconOnly(name, directory).isNull());
+
+    std::vector<std::string> left = places;
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        ASSERT_TRUE(QFile::remove(absolute(left.front())));
+        left.erase(left.begin());
+        EXPECT_EQ(candidates(name, directory), left);
+    }
+}
+
 TEST_F(IconManagerTest, IconWithNameAppliesAliasesSizeAndTemplate)
 {
     struct Case {
@@ -450,6 +551,11 @@
         // loadSVGIconForFileType falls back to PNG on its own, so a loaded image alone would not
         // prove that the SVG exists.
         EXPECT_TRUE(svg.isVector());
+        // The drawing has to be a candidate of one of the directories searched for a file type.
+        bool listed = false;
+        for (const char *directory : {"public", "types", "storage/svg"})
+            listed = listed || AFIconManager::svgCandidatePaths(name, QString::fromLatin1(directory)).contains(svg.name());
+        EXPECT_TRUE(listed) << svg.name().toStdString();
         qputenv("FORCE_USE_PNG_ICONS", "1");
         const Image png = icons.loadSVGIconForFileType(name);
         ASSERT_FALSE(png.isNull());
@@ -469,5 +575,7 @@
         const Image icon = icons.loadSVGIconOnly(QString::fromLatin1(name), QStringLiteral("login"));
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixmap(QSizeF(16, 16), 1).size(), QSize(16, 16));
-    }
-}
+        const QStringList listed = AFIconManager::svgCandidatePaths(QString::fromLatin1(name), QStringLiteral("login"));
+        EXPECT_TRUE(listed.contains(icon.name())) << icon.name().toStdString();
+    }
+}
